A rate's percentage can be written with a number of decimals chosen by the caller, so that figures line up. When those decimals are too few for a small rate, the text is a plain zero: 0.04 % with one decimal reads "0,0", the same as a rate that really is 0. A reader cannot tell "rare" from "never". Such a rate should read as a bound at the precision asked for, "< 0,1" here and "< 1" with no decimals. Zero, unknown rates, rates that still show a digit, and the existing "< 0,0000001" should read as they do now.

The overload of `percentNumber` that takes a decimal count has two special cases before it writes digits. NaN gives `kUnknown`, and a positive rate for which `belowSmallest` holds gives the bound "< 0,0000001". Everything else goes to `withDecimals`, which rounds the rate to units of the last decimal and inserts the separator. Nothing between those steps asks whether the rounding has left anything of the rate.

That is the gap. A rate of 0.0004 is 0.04 %, far above the 1e-7 % limit, so it is not treated as too small. With one decimal, `inLastDecimals` computes `llround(0.0004 * 1000)`, which is `llround(0.4)`, or 0. `withDecimals` then pads the single digit "0" to "00" and returns "0,0". A rate of exactly 0 with one decimal gives the same text, so two different facts look identical. With no decimals the effect is stronger: 0.003, which is 0.3 %, reads simply "0".

The function already has a convention for a rate too small to write, namely "< " followed by the smallest figure it can write. I want to extend that convention to the precision the caller asks for. The smallest nonzero figure with one decimal is 0,1, so 0.0004 becomes "< 0,1". With no decimals it is 1, so 0.003 becomes "< 1". Both statements are true of the rate, and both keep the requested number of decimals.

The alternative would be to raise the decimals silently until a digit appears, so that 0.0004 would read "0,04". That breaks the purpose of the parameter, because a caller passes a decimal count precisely so that the figure lines up with another one. The overload without a decimal count already exists for callers who want the precision to follow the rate. A bound respects the request and is still honest about the value.

The present `bound` spells out its digits as a literal, so it can only say one thing. I prefer to build every bound as one unit of the last decimal, using the same code that places the separator in ordinary figures. That means separating the text step of `withDecimals` from its rounding step: `unitsText` takes a whole number of units, and `withDecimals` rounds the rate and calls it. The old bound is then one unit with seven decimals: "1" is padded to "00000001" and split after the first digit, which gives "0,0000001" again. Seven gets a name, `kSmallestDecimals`, next to `kSmallestPercent`, because the two must agree.

The decision itself goes into one helper, `boundDecimals`, which returns the decimals of the bound, or an empty optional when the rate has digits to show. The order of its checks matters. A rate below 1e-7 % would also round to zero at one decimal, and if that check came first the text would change from "< 0,0000001" to "< 0,1". The more precise bound is what such a rate reads today whatever decimals are requested, so `belowSmallest` has to be tested before the rounding.

The new check must use the same rounding as the digits, not a separate threshold. A rate of 0.0006 with one decimal gives `llround(0.6)`, which is 1, so it reads "0,1" before and after. If I compared the percentage with 0.1 instead, that figure would turn into a bound although it has a digit to show. Asking whether `inLastDecimals` returns 0 keeps the two decisions in step, and it carries over to any decimal count without another constant.

Zero and negative rates stay out of this. `boundDecimals` returns nothing unless the rate is greater than 0, so they still reach `withDecimals` through `std::max(rate, 0.0)` and read "0,0" with one decimal. NaN is answered before the helper is called. I leave the upper end alone: 0.9996 with one decimal still rounds to "100,0". That is ordinary rounding of a large figure, and it does not claim that something never happens.

Existing callers should notice nothing where they already request enough decimals. `percentNumbersAlike` takes the larger of the two counts from `percentDecimals`, and the ROC tables take the larger of that count and the caption's. As far as I can tell, `percentDecimals` always leaves a nonzero digit for a finite rate that is not below the smallest percentage, so neither path should reach the new bound. I record that in comments at both places, since it is the reason they need no extra handling. A caller that passes a fixed smaller count will get a slightly wider text, "< 0,1" instead of "0,0", and its column width is probably worth a look.

A test should pin the new texts with their neighbours: 0.0004 with one decimal gives "< 0,1", 0.0006 gives "0,1", and 0 gives "0,0". It should also check 0.003 with no decimals as "< 1", and a rate such as 1e-12 with one decimal as "< 0,0000001", which guards the order of the checks. One case should use the two-byte Arabic separator, because the bound now passes through `unitsText`, where the separator is inserted between digits. Finally, a pair from `percentNumbersAlike` with a small and a large rate should still show digits on both sides.

@@ -4,13 +4,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace terna {
 
 namespace {
 
+// The smallest percentage written in digits, and the decimals it takes: "0,0000001".
 constexpr double kSmallestPercent = 1e-7;
+constexpr int kSmallestDecimals = 7;
 // A rate not known yet (a campaign's prediction still being computed when it stopped).
 constexpr const char *kUnknown = "\u2014";
 
@@ -21,9 +24,10 @@
     return std::llround(rate * std::pow(10.0, decimals + 2));
 }
 
-std::string withDecimals(double rate, std::string_view separator, int decimals)
+// A count of units of the last decimal, as text: 79 with one decimal is "7,9", 1 with two is
+// "0,01". The count is not negative.
+std::string unitsText(long long units, std::string_view separator, int decimals)
 {
-    const long long units = std::max(0LL, inLastDecimals(rate, decimals));
     std::string digits = std::to_string(units);
     if (decimals == 0)
         return digits;
@@ -33,14 +37,34 @@
     return digits.substr(0, point) + std::string(separator) + digits.substr(point);
 }
 
+std::string withDecimals(double rate, std::string_view separator, int decimals)
+{
+    return unitsText(std::max(0LL, inLastDecimals(rate, decimals)), separator, decimals);
+}
+
 bool belowSmallest(double rate)
 {
     return rate * 100 < kSmallestPercent;
 }
 
-std::string bound(std::string_view separator)
+// The decimals of the bound that a rate above 0 reads as when it is too small for digits: those
+// of the smallest percentage when it is below that, whatever was asked for; else the decimals
+// asked for, when they would round it to 0. None when the rate has digits to show, or is 0.
+std::optional<int> boundDecimals(double rate, int decimals)
 {
-    return "< 0" + std::string(separator) + "0000001";
+    if (!(rate > 0))
+        return std::nullopt;
+    if (belowSmallest(rate))
+        return kSmallestDecimals;
+    if (inLastDecimals(rate, decimals) == 0)
+        return decimals;
+    return std::nullopt;
+}
+
+// Less than one unit of the last decimal: "< 0,1" with one decimal, "< 1" with none.
+std::string bound(std::string_view separator, int decimals)
+{
+    return "< " + unitsText(1, separator, decimals);
 }
 
 } // namespace
@@ -68,8 +92,9 @@
 {
     if (std::isnan(rate))
         return kUnknown;
-    if (rate > 0 && belowSmallest(rate))
-        return bound(decimalSeparator);
+    // Only a rate of 0 may read 0: one that these decimals would round away reads as a bound.
+    if (const std::optional<int> ofBound = boundDecimals(rate, decimals))
+        return bound(decimalSeparator, *ofBound);
     return withDecimals(std::max(rate, 0.0), decimalSeparator, decimals);
 }
 
@@ -79,12 +104,15 @@
         return kUnknown;
     if (rate <= 0)
         return "0";
+    // Its own decimals always leave a digit other than 0, so the one bound met here is that of
+    // the smallest percentage.
     return percentNumber(rate, decimalSeparator, percentDecimals(rate));
 }
 
 std::pair<std::string, std::string> percentNumbersAlike(double measured, double predicted,
                                                         std::string_view decimalSeparator)
 {
+    // The more of the two, so that neither rate is rounded away into a bound by the other's.
     const int decimals = std::max(percentDecimals(measured), percentDecimals(predicted));
     return {percentNumber(measured, decimalSeparator, decimals), percentNumber(predicted, decimalSeparator, decimals)};
 }
